The ragdoll toggle tests write out the step that adds a RogdollToggle to an inactive character and then activates it twice, and only one copy explains why the order matters. Keep that step and its explanation in one place, so the setups cannot drift apart. What the tests check stays the same.

Switched does two jobs: it builds a character with CreateCharacter, then adds a RogdollToggle to the root and activates the root. The comment inside it says why the order matters: the activation is what makes the toggle collect its parts and switch them off, so no Step is needed first. The test that destroys the leg's collider repeats the same AddComponent and SetActive(true) pair by hand, without that explanation. If someone changes the sequence in one place, the other can silently keep the old one.

That test cannot simply call Switched. It has to run engine::DestroyNow(c.Shape(c.leg)) after the character is built but before the toggle exists, and Switched leaves no gap between those two moments. I could give Switched a callback or another flag for work in between, but that would complicate every reading of the helper for the sake of one test. Splitting off the second half is simpler: AddToggle takes a character that is already built, and Switched becomes CreateCharacter followed by AddToggle. The explanation moves to AddToggle and states the precondition that the root is still inactive.

AddToggle only reads the root pointer from the character, so it takes a const Character&. The pointed-to GameObject is not const, so adding a component and activating it still compile. Switched keeps its signature and its default for withAnimator, so calls to it need no change.

With Switched(c), the present lines build the character, add the toggle, activate the root and return the toggle; the new lines perform the same four steps in the same order. For the leg without a collider, the sequence is still DestroyNow, AddComponent, SetActive(true), then Toggle(true), so c.Body(c.leg).IsKinematic() is still expected to be false and UseGravity() true. No new test is needed, because the existing expectations already pin down both paths through AddToggle.

@@ -20,13 +20,17 @@
 
 class RogdollToggleTest : public RagdollTest {
  protected:
-  RogdollToggle& Switched(Character& c, bool withAnimator = true) {
-    c = CreateCharacter(withAnimator);
-    // Added while the root is inactive: the activation below is what makes the toggle collect its
-    // parts and switch them off, so the tests need no Step first.
+  // Takes a character whose root is still inactive: the activation below is what makes the toggle
+  // collect its parts and switch them off, so the tests need no Step first.
+  RogdollToggle& AddToggle(const Character& c) {
     RogdollToggle& toggle = c.root->AddComponent<RogdollToggle>();
     c.root->SetActive(true);
     return toggle;
+  }
+
+  RogdollToggle& Switched(Character& c, bool withAnimator = true) {
+    c = CreateCharacter(withAnimator);
+    return AddToggle(c);
   }
 };
 
@@ -81,8 +85,7 @@
   // This collider goes before the toggle exists, so it is already missing at gathering; the next
   // test removes a whole bone afterwards.
   engine::DestroyNow(c.Shape(c.leg));
-  RogdollToggle& toggle = c.root->AddComponent<RogdollToggle>();
-  c.root->SetActive(true);
+  RogdollToggle& toggle = AddToggle(c);
   toggle.Toggle(true);
   EXPECT_FALSE(c.Body(c.leg).IsKinematic());
   EXPECT_TRUE(c.Body(c.leg).UseGravity());
